WriteMember passes data along in whatever pieces it arrives. Content that returns a few bytes per read goes through the tar and gzip layers piece by piece, and every scrap of compressed output costs its own quota charge and its own file write, even the gzip header alone. Members should move in full 32 KiB buffers on both sides, with a partial buffer only at the end of a member or of the archive. Quota charges may become fewer, larger and later within a member. Archive contents, error texts and the member boundary on disk after each success must stay.

The copy loop in WriteMember asks f.Read for at most 32 KiB and hands whatever comes back straight to archive_write_data. Read may return any positive number of bytes, so the source decides how large the pieces are. A file on disk probably fills the buffer, but a decompressor or a pipe-like source may return far less each time.

The write callback has the mirror problem. It calls deflateOut(Z_NO_FLUSH) for each buffer it receives, and deflateOut points next_out at the start of zbuf_ on every turn of its loop, then writes whatever deflate produced. So any output at all, however small, goes to out_.Write at once. That call charges the quota, which takes the allocator's mutex, and then issues a write to the file.

The clearest case is the start of an archive. The first deflate call emits the ten-byte gzip header, while the first tar bytes stay inside zlib. The present lines therefore charge ten bytes and write ten bytes on their own. Later, each time zlib completes a block in the middle of a member, its output goes out alone, although zbuf_ usually still has room for more.

On the output side I want zbuf_ to keep its content between callbacks. The z_stream already records how much is there, because zbuf_.size() minus avail_out is the number of pending bytes. That means I need no new member, only the discipline of not resetting next_out except when the buffer is written. Two small local functions cover this: resetOutput gives deflate an empty buffer, and writeOutput counts the pending bytes, resets, and then writes them.

The callback then runs deflate itself with Z_NO_FLUSH while avail_in is above zero, and calls writeOutput only when avail_out reaches zero. This loop terminates, since deflate with room in the output either consumes all the input or fills the buffer, and a full buffer is emptied before the next turn. It also guarantees that avail_out is above zero whenever the callback returns successfully, which the next deflate call relies on.

I keep deflateOut as the place that compresses with a flush mode and writes the output, which is how its declaration describes it. After this it serves the flushing calls, such as the Z_SYNC_FLUSH at the end of WriteMember. It continues filling zbuf_ behind what the callback left there, writes the buffer after each deflate call, and repeats while deflate had filled it completely. Teaching it to hold output back for Z_NO_FLUSH would make that description wrong, so the gathering belongs in the callback.

The obvious alternative is to let libarchive do the blocking. The comment in New rules that out: with blocking, libarchive would hold back up to 10 KiB and pad the end, so a member could not be completed on disk when WriteMember returns. Gathering after compression avoids this, because the sync flush at the end of each member empties zbuf_ as well.

On the input side I fill the chunk before passing it on. base::ReadFull nearly fits, but it does not report how many bytes it got before a failure, and it turns an end of stream after some data into UnexpectedEnd. The short-member message needs the exact count, so a local readChunk returns the original error and the count together.

Take a member with Size 100000 whose Read returns 100 bytes at a time. The present loop calls archive_write_data 1000 times, and each call has its own trip through the callback and deflate. With full chunks there are four calls, three of 32768 bytes and one of 1696. The number of Read calls only goes from 1000 to 1001, because the piece size is up to the source and just the last read of a chunk is cut short.

The short-member error has to keep its numbers. Take Size 40000 and content that ends after 35000 bytes. Today the loop subtracts each piece from left, so the message says the content ended after 35000 of 40000 bytes. With chunks, the first one leaves left at 7232, and the second fails with got at 2232. The count is then 40000 - 7232 + 2232, which is 35000 again. A read error other than EndOfStream is still kept and returned as it is.

There is one difference on failure: bytes read into a chunk before the error are no longer handed to the tar layer. That is harmless, because the failure is sticky and the member is incomplete in either case. Likewise, compressed bytes that sit in zbuf_ when something fails are never written and never charged. I extend the comment in the destructor to say so, since that is where the leftover is finally dropped.

Quota failures keep their error but can surface a little later. A charge that today fails in the middle of a member may now fail when zbuf_ fills up or at the sync flush. All of these points lie inside the same WriteMember call, so local_store, which just returns the result of WriteMember, gets the same error from the same call. A single charge is still at most 32 KiB, the size of zbuf_, although small charges that used to be separate are now summed.

There is one zlib detail to accept. If the sync flush starts with only a few bytes free in zbuf_, deflate may fill the buffer inside its flush marker and emit another empty block on the next call. Decoders skip empty blocks, and the present loop can already meet this case when the output ends exactly at the end of the buffer. New must also set next_out and avail_out right after deflateInit2 succeeds, since the callback now relies on them being valid from the first call.

A test should use content that returns a few bytes per read, with a member larger than 32 KiB, and check that the archive decodes to the same names and bytes. It should check the 35000 of 40000 message, and that after each successful WriteMember the file on disk decompresses up to the end of that member. Incompressible content larger than zbuf_ exercises the path where the callback itself writes a full buffer. With a quota limit, the test should also check that the bytes charged match the size of the file after a failed charge.

@@ -4,9 +4,40 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvel::problemreport {
+
+namespace {
+
+// Reads until buf is full or the content fails; got is the number of bytes read either way.
+// Unlike base::ReadFull it tells how far a failed read came and keeps EndOfStream as it is.
+base::Error readChunk(base::Reader& r, std::span<char> buf, size_t& got) {
+  got = 0;
+  while (got < buf.size()) {
+    auto n = r.Read(buf.subspan(got));
+    if (!n) return n.error();
+    got += *n;
+  }
+  return nullptr;
+}
+
+// Gives deflate the whole of zbuf to fill.
+void resetOutput(z_stream& zs, std::span<char> zbuf) {
+  zs.next_out = reinterpret_cast<Bytef*>(zbuf.data());
+  zs.avail_out = static_cast<uInt>(zbuf.size());
+}
+
+// Writes the compressed bytes gathered in zbuf and makes it empty again.
+base::Error writeOutput(z_stream& zs, std::span<char> zbuf, allocatingWriter& out) {
+  size_t have = zbuf.size() - zs.avail_out;
+  resetOutput(zs, zbuf);
+  if (have == 0) return nullptr;
+  return out.Write(zbuf.first(have));
+}
+
+}  // namespace
 
 base::Error tgzWriter::tarFail() {
   // A failure below the tar layer is the cause; libarchive only saw the callback fail.
@@ -38,6 +69,7 @@
     return base::Unexpected(base::New("gzip: out of memory"));
   }
   w->zlive_ = true;
+  resetOutput(w->zs_, w->zbuf_);
   w->a_ = archive_write_new();
   if (w->a_ == nullptr) return base::Unexpected(base::New("tar: out of memory"));
   // No blocking: libarchive would otherwise hold back up to 10 KiB and pad the end.
@@ -52,7 +84,8 @@
 
 tgzWriter::~tgzWriter() {
   if (!err_ && !closed_) err_ = base::New("archive is abandoned");
-  // With err_ set the callback writes nothing more while libarchive shuts down.
+  // With err_ set the callback writes nothing more while libarchive shuts down. Output still
+  // gathered in zbuf_ is dropped: it was never charged to the quota.
   if (a_ != nullptr) {
     archive_write_close(a_);
     archive_write_free(a_);
@@ -65,22 +98,34 @@
   if (w->err_) return -1;
   w->zs_.next_in = static_cast<Bytef*>(const_cast<void*>(buf));
   w->zs_.avail_in = static_cast<uInt>(n);
-  if (w->deflateOut(Z_NO_FLUSH)) return -1;
+  // The output gathers in zbuf_ across calls and is written when the buffer is full; the
+  // rest waits for the flush in deflateOut. So deflate always finds room here.
+  while (w->zs_.avail_in > 0) {
+    if (deflate(&w->zs_, Z_NO_FLUSH) == Z_STREAM_ERROR) {
+      w->fail(base::New("gzip: deflate failed"));
+      return -1;
+    }
+    if (w->zs_.avail_out == 0) {
+      if (auto err = writeOutput(w->zs_, w->zbuf_, w->out_)) {
+        w->fail(err);
+        return -1;
+      }
+    }
+  }
   return static_cast<ssize_t>(n);
 }
 
 base::Error tgzWriter::deflateOut(int flush) {
   if (err_) return err_;
-  do {
-    zs_.next_out = reinterpret_cast<Bytef*>(zbuf_.data());
-    zs_.avail_out = static_cast<uInt>(zbuf_.size());
+  // The first round goes on behind what the callback left in zbuf_.
+  bool more = true;
+  while (more) {
     int rc = deflate(&zs_, flush);
     if (rc == Z_STREAM_ERROR) return fail(base::New("gzip: deflate failed"));
-    size_t have = zbuf_.size() - zs_.avail_out;
-    if (have > 0) {
-      if (auto err = out_.Write(std::span<const char>(zbuf_.data(), have))) return fail(err);
-    }
-  } while (zs_.avail_out == 0);
+    // A full buffer means that deflate may hold more output.
+    more = zs_.avail_out == 0;
+    if (auto err = writeOutput(zs_, zbuf_, out_)) return fail(err);
+  }
   return nullptr;
 }
 
@@ -106,23 +151,27 @@
   char buf[32 * 1024];
   int64_t left = f.Size;
   while (left > 0) {
-    auto n = f.Read(std::span<char>(buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf))));
-    if (!n) {
-      if (n.error() == base::EndOfStream) {
+    // Small reads are gathered, so that tar and gzip see full chunks up to the last one.
+    std::span<char> chunk(buf, static_cast<size_t>(std::min<int64_t>(left, sizeof buf)));
+    size_t got = 0;
+    if (auto err = readChunk(f, chunk, got)) {
+      if (err == base::EndOfStream) {
+        int64_t done = f.Size - left + static_cast<int64_t>(got);
         return fail(
-            base::Errorf("{}: content ended after {} of {} bytes", f.Path, f.Size - left, f.Size));
+            base::Errorf("{}: content ended after {} of {} bytes", f.Path, done, f.Size));
       }
-      return fail(n.error());
+      return fail(err);
     }
-    la_ssize_t w = archive_write_data(a_, buf, *n);
-    if (w != static_cast<la_ssize_t>(*n)) {
+    la_ssize_t w = archive_write_data(a_, chunk.data(), chunk.size());
+    if (w != static_cast<la_ssize_t>(chunk.size())) {
       return tarFail();
     }
-    left -= static_cast<int64_t>(*n);
+    left -= static_cast<int64_t>(chunk.size());
   }
   if (archive_write_finish_entry(a_) != ARCHIVE_OK) {
     return tarFail();
   }
+  // Empties zbuf_ too: the file ends at this member's boundary.
   return deflateOut(Z_SYNC_FLUSH);
 }
 
